The directory window lists a unit's files in the order the unit sends them, and that order cannot be changed. In a long folder, finding the newest or the largest file means reading every row.

Clicking a column header should sort the listing by that column, and clicking it again should reverse the order. Size and modification time should sort by their real values, largest and newest first on the first click. Folders should stay above files in both directions. Entries that arrive after a column is chosen should take their sorted place. Until a header is clicked, arrival order stays.

`AddEntry` puts each entry at `rowCount()`, so the listing shows whatever order the unit sends. The constructor sets the four header labels and the column widths, but it connects nothing to the header and never asks the table to sort. Someone looking for the latest file in a folder therefore has to compare the 修改时间 cells by eye.

The obvious shortcut is to call `setSortingEnabled(true)` on the table, but that fails for two reasons. The cells are plain `QTableWidgetItem` objects holding display text, and the default comparison of such items compares that text. Also, with sorting enabled, a `setItem` call can move the row while `AddEntry` is still filling it by row number, so the remaining cells could land in another entry's row.

The text problem shows in the size column, because `SizeText` writes thousands separators. Take three files of 900, 1024 and 20480 bytes, shown as "900", "1,024" and "20,480". Compared as text in ascending order they come out as "1,024", "20,480", "900", which is wrong. Compared as numbers they are 900, 1024, 20480. The first click on 大小 should give 20,480, then 1,024, then 900, and the second click should give the reverse. Today the three rows simply stay as they arrived.

So each cell has to carry the value it stands for next to its text. I add a small item class, `CEntryItem`, which keeps a numeric key and a folder flag in data roles and overrides `operator<`. The key is the raw `size`, `type` or `time` that `AddEntry` already receives. The name column has no number, so its key is 0 for every row and the comparison falls through to the text, ignoring case. Parsing the numbers back out of the formatted cells would be the alternative, but it would tie the sorting to the exact output of `SizeText` and `EntryTimeText` for no gain.

I read the roles through `data()` instead of casting the other item to `CEntryItem`. `List()` is public, so some code could place an ordinary item in the table. Such an item has neither role, which reads as "not a folder" and key 0, and the comparison still works without an unsafe cast.

Keeping folders on top needs care in the descending direction. Qt gets descending order by swapping the two operands of the same `operator<`, so a rule that a folder is less than a file would send the folders to the bottom. The item therefore asks the table's header for the current direction and inverts the folder rule when it is descending. For a folder `log` and a file `a.cfg` sorted by name, `log` comes first in both directions, while the files among themselves do reverse. The flag comes from the type text "文件夹", the same test the double click uses, so a row counts as a folder for sorting exactly when a double click would open it.

For the click itself I rely on the header's own sort indicator. `QHeaderView` flips the indicator when a clickable section is clicked and emits `sortIndicatorChanged` with the column and the direction, so the window only has to pass both to `sortItems`. This leaves no state to keep in the window, and the arrow always matches the order of the rows. By the time the signal arrives, the header already holds the new direction, which is what the folder rule reads. `sortItems` sets the same indicator again, but an unchanged indicator emits nothing, so there is no loop.

The initial state matters because `AddEntry` is called for every entry the unit reports, and callers may expect rows in arrival order. A fresh `QHeaderView` names section 0 as its indicator, so I set the section to -1 explicitly. `AddEntry` then takes -1 to mean that nothing is chosen and leaves the new row at the end, as it does now. For 大小 and 修改时间 I set `Qt::InitialSortOrderRole` to descending on the header items, since the largest and the newest entries are what people usually look for. 名称 and 类型 keep the ascending default.

Entries can still be arriving when the user clicks, so an append alone would leave the later ones below the sorted part. `AddEntry` therefore sorts again after all four cells of the new row are set, if a column is chosen. That is a full sort per entry, which should be acceptable for the size of one folder on a unit, and it costs nothing while no header has been clicked. Finding the insertion point by hand would save work, but it would duplicate the comparison and its direction rule.

Sorting moves rows while one of them may be selected. The table's model updates its persistent indexes when it sorts, so the current row follows its entry. The double click and the menu actions probably depend on this through `SelectedText`, so it deserves a check. Equal cells keep their previous relative order because Qt's sort is stable, which means that sorting by 名称 and then by 类型 leaves the names ordered within each type.

The choice of column belongs to one window. A folder opened from the listing gets a new window, and that one starts in arrival order again. Carrying the choice over would need state outside the window, and I prefer to keep this feature local.

A test should add a folder and files of 900, 1024 and 20480 bytes in mixed order and first check that the rows stand as added. It should then set the header's indicator to column 1 in each direction, expecting numeric order with the folder on top both times. Adding another file afterwards should place it in the sorted position with all four cells in the same row. A last case should select a row, reverse the order and confirm that the same entry is still current.

@@ -2,9 +2,10 @@
  * Provides the dialogs for file transfer with the unit. Two path dialogs and a download dialog
  * copy their edits into public strings on accept, and the download dialog also picks a target
  * board. A modeless listing shows one unit directory, and a progress bar tracks a transfer. The
- * listing is filled row by row through AddEntry. It opens a folder, on double click or from its
- * menu, by asking the application for the child path. It uploads a selected file through the
- * worker thread when that runs, or else through the device link.
+ * listing is filled row by row through AddEntry, in arrival order until a click on a column header
+ * sorts it. It opens a folder, on double click or from its menu, by asking the application for the
+ * child path. It uploads a selected file through the worker thread when that runs, or else through
+ * the device link.
  */
 #include "debugger/views/FileDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +39,39 @@
 using platform::Ss;
 
 namespace {
+
+// The roles of a listing cell that hold what it sorts by, next to the text it shows.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell of the directory listing. Folders stand above files in both directions. Among folders or
+// among files the sort key decides, and with equal keys the text, without regard to case.
+class CEntryItem : public QTableWidgetItem {
+public:
+    CEntryItem(const QString& text, bool folder, qlonglong key) : QTableWidgetItem(text) {
+        setData(kFolderRole, folder);
+        setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool folder = data(kFolderRole).toBool();
+        if (folder != other.data(kFolderRole).toBool())
+            return folder != Descending();
+        const qlonglong key = data(kSortKeyRole).toLongLong();
+        const qlonglong otherKey = other.data(kSortKeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // Qt sorts downwards by swapping the operands of operator<, so the folder rule has to know the
+    // direction to keep the folders on top.
+    bool Descending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 
 // The minimum width is the pixel width of kSamplePath in the edit's own font plus 16, so it
 // follows the font in use.
@@ -135,6 +170,15 @@
     list_->verticalHeader()->hide();
     list_->setColumnCount(4);
     list_->setHorizontalHeaderLabels({"名称", "大小", "类型", "修改时间"});
+    // The first click on the size or the time shows the largest or the newest entries first.
+    for (int c : {1, 3})
+        list_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    // Section -1 means that no column is chosen yet: the rows stay in arrival order.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The four widths, 192, 128, 96 and 224, add to the 640 base, and the window is 720 wide.
     const int w = 640 / 10;
     list_->setColumnWidth(0, 3 * w);
@@ -152,18 +196,32 @@
         if (SelectedText(2) == "文件夹")
             OpenSelected();
     });
+    // The header moves its indicator on a click, and turns it round on a second click on the same
+    // column; the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    list_->sortItems(column, order);
+            });
     resize(720, 420);
 }
 
 void CFileDirDlg::AddEntry(const std::string& name, std::uint32_t size, std::uint8_t type,
                            std::int32_t time) {
-    // Rows are appended in arrival order; SizeText, EntryTypeText and EntryTimeText turn size,
-    // type and time into text.
+    // A row is appended first; SizeText, EntryTypeText and EntryTimeText turn size, type and time
+    // into text.
     const int row = list_->rowCount();
     list_->insertRow(row);
     const std::string cells[] = {name, SizeText(size), EntryTypeText(type), EntryTimeText(time)};
+    // The plain values sort the columns; the name has none and sorts by its text.
+    const qlonglong keys[] = {0, size, type, time};
+    const bool folder = cells[2] == "文件夹";
     for (int c = 0; c < 4; ++c)
-        list_->setItem(row, c, new QTableWidgetItem(Qs(cells[c])));
+        list_->setItem(row, c, new CEntryItem(Qs(cells[c]), folder, keys[c]));
+    // With a column chosen the row moves to its place, now that all its cells are set.
+    const QHeaderView* header = list_->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0)
+        list_->sortItems(column, header->sortIndicatorOrder());
 }
 
 std::string CFileDirDlg::SelectedText(int col) const {
